The shared media page tests fill a library once and check its pages once, in the final state. The state before a deletion goes unchecked, and no case loses a local copy, stops sharing a file, or reposts an item within one group and second. A store that gains the page indexes on opening is not written to afterwards.

Check the pages after each write as a library changes, including long mixed runs of writes that repeat exactly, and after writes to an upgraded store. A failure should say which writes led to it. Keep every present check.

These tests compare the page over all groups with the statement it replaced and with a model worked out from the rows. The comparison is thorough for one state of the tables. What is thin is how that state comes about: each entry of `cases` has one `fill` function, and the loop calls `expect_pages` once after it.

That hides something in the cases that delete. The entry named "deleted messages" calls `delete_message` for `d1` and `d4` inside its own `fill`, so the pages are checked only when both are already gone. If the page were wrong with all the messages present, or wrong after the first deletion and right again after the second, this entry would not notice.

The entry about the newest message of a content id shows it with values. `x1` carries "gone" at time 10, `x2` carries it at 30, and `y` carries "stays" at 25. Under the present lines `x2` is deleted before the first check, so the order in which "gone" at 30 stands ahead of "stays" at 25 is never compared in this case.

With checks between the writes, the same entry first expects "gone" at 30 and then "stays" at 25. Once `x2` and `x3` are deleted, only `x1` is left for "gone", so it stands at 10, behind "stays". When a new message `x4` carries it at 40, it moves to the front again. One content id thus moves back and forward within a single case, which is what a library in use does.

The order matters because the page walks indexes instead of sorting every row. SQLite keeps the index entries right by itself, but the choice of which message stands for a content id depends on its neighbours. A write to one message can therefore change whether another one is listed. That is the behaviour I want to exercise, and it only shows when the tables are checked between writes.

So I give `Case` a list of named changes that defaults to empty. The loop checks after `fill` as it does today, then applies each change and checks again. The name passed to `expect_pages` grows with each change, so a failure says how far the case had come. The entries without changes stay as they are, and the two deleting entries still reach the state they check today on the way through their changes.

An alternative is to call `expect_pages` inside the `fill` lambdas. That needs no new member, but each lambda would then have to repeat the case's name and its oracle flag, and a new case could easily forget the check. Keeping the checks in the loop makes them the same for every case.

Two new entries cover writes that no case makes today. In one, a local copy is lost, another arrives, and the first comes back. In the other, the media of a message is shared with time 79, then unshared, then shared as a PDF, then unshared again. While it is shared as an image it has to stand as a file at 79, while it is a PDF it must not be listed, and each time it is unshared its message at 81 has to return. Both keep one message per content id, so the old statement remains an oracle for them.

A third entry puts several messages with the same content id into one group and one second. The ids arrive as `k2`, `k3`, `k1`, so the order of insertion differs from the order of ids. The model takes the last in group and id order within a second, so `k3` stands for "twice", then `k2` after `k3` is deleted, then `k1`. `k4` has the greatest id but is a PDF, so it must never stand for it. The old statement picks among reposts as its plan meets them, so the flag is false here.

Hand-written cases only contain the combinations I think of, so I also want a walk of generated writes. It draws from 8 content ids, 3 groups, 4 seconds and 5 media types, which makes reposts and ties frequent. Each step posts a message, deletes one, toggles a local copy or toggles a shared file, and the pages are compared with the model after it.

The walk must be repeatable. `std::mt19937` gives a sequence fixed by the standard, but the standard distributions may differ between libraries, so I take the remainder of the engine's output. A slight bias does not matter here. The name collects every write of the walk, and the test stops at the first failing step, because later failures would mostly repeat the first one.

The walk also has to avoid errors of its own making. Message ids come from `step * 37 % 101`, which is distinct for the 48 steps of a walk and does not rise with insertion order. Sets of the held and shared content ids decide each toggle, so a shared file is not inserted twice and a local copy is removed only when it was set. With reposts possible, the old statement is no oracle, so the walk relies on the model alone.

Two existing tests gain the same idea. The reposted item is checked today only with its repost in place, where "photo" stands at 200 with the file name "file-repost". After the repost is deleted it should stand at 100 with "file-first", behind "other". For the older store, the indexes built on opening are read once, and nothing is written after that. I post, delete, drop a local copy and unshare there, and compare the pages before and after.

The cost is more page queries: 4 walks of 48 steps give 192 comparisons. The libraries stay small because there are only 8 content ids, so I expect this to be acceptable, though the running time is worth a look. The small helpers for dropping, unsharing and deleting follow the style of `hold`, and each fails the test when its write fails. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // The media library's page over all groups, against the statement it replaced
 // and against a model of its order worked out here from the rows themselves:
 // ties of time, deleted messages, several groups, media without a local copy,
-// shared files, and every page boundary. And the indexes it walks, which an
-// older store gains when it opens.
+// shared files, and every page boundary, in libraries filled once and again
+// after each write that changes them. And the indexes it walks, which an older
+// store gains when it opens.
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,7 +66,12 @@
                      "VALUES ('{0}', 'f-{0}', '{1}', 7, {2}, '{3}')",
                      cid, type, added_at, album));
   }
+  void unshare(const std::string& cid) { exec(fmt::format("DELETE FROM shared_files WHERE cid = '{}'", cid)); }
   void hold(const std::string& cid) { ASSERT_TRUE(store().media().set_media_path(cid, "g/" + cid)); }
+  void drop(const std::string& cid) { ASSERT_TRUE(store().media().delete_media_path(cid)); }
+  void erase(const std::string& group, const std::string& id) {
+    ASSERT_TRUE(store().messages().delete_message(group, id));
+  }
   void post(const std::string& id, const std::string& group, std::int64_t ts, const std::string& cid,
             const std::string& type = "image/jpeg") {
     add_message({.id = id,
@@ -186,10 +194,15 @@
 };
 
 TEST_F(SharedMediaPageTest, PagesMatchTheSortingStatementAndTheModel) {
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+  };
   struct Case {
     std::string name;
-    bool one_message_per_cid;  // the old statement is an oracle
+    bool one_message_per_cid;  // the old statement is an oracle, after every change too
     std::function<void()> fill;
+    std::vector<Change> changes = {};  // made in order, the pages checked after each
   };
   const std::string g1(64, '1');
   const std::string g2(64, '2');
@@ -234,9 +247,31 @@
            post(fmt::format("d{}", i), i % 2 ? g1 : g2, 50 + i / 2, fmt::format("dc{}", i));
            hold(fmt::format("dc{}", i));
          }
-         ASSERT_TRUE(store().messages().delete_message(g1, "d1"));
-         ASSERT_TRUE(store().messages().delete_message(g2, "d4"));
-       }},
+       },
+       {{"d1 deleted", [&] { erase(g1, "d1"); }}, {"d4 deleted", [&] { erase(g2, "d4"); }}}},
+      {"a local copy that goes and comes back", true,
+       [&] {
+         post("h1", g1, 70, "hc1");
+         post("h2", g2, 70, "hc2");
+         post("h3", g3, 71, "hc3");  // no local copy at first
+         hold("hc1");
+         hold("hc2");
+       },
+       {{"hc2 lost", [&] { drop("hc2"); }},
+        {"hc3 held", [&] { hold("hc3"); }},
+        {"hc2 held again", [&] { hold("hc2"); }}}},
+      {"a message's media shared and no longer shared", true,
+       [&] {
+         for (int i = 0; i < 3; ++i) {
+           post(fmt::format("p{}", i), g1, 80 + i, fmt::format("pc{}", i));
+           hold(fmt::format("pc{}", i));
+         }
+         share("s", "image/png", 81);
+       },
+       {{"pc1 shared", [&] { share("pc1", "image/png", 79); }},  // listed as the file, at its time
+        {"pc1 unshared", [&] { unshare("pc1"); }},               // back at its message
+        {"pc1 shared as a document", [&] { share("pc1", "application/pdf", 90); }},  // not at all
+        {"pc1 unshared again", [&] { unshare("pc1"); }}}},
       {"one content id in several messages: the newest playable one stands for it", false,
        [&] {
          post("a", g1, 100, "dup");
@@ -250,6 +285,17 @@
          for (const char* cid : {"dup", "dup-late-pdf", "dup-same-second", "other"}) hold(cid);
          share("s", "image/png", 300);
        }},
+      {"one content id in several messages of one group and second: the greatest id stands for it", false,
+       [&] {
+         post("k2", g1, 100, "twice");
+         post("k3", g1, 100, "twice");
+         post("k1", g1, 100, "twice");
+         post("k4", g1, 100, "twice", "application/pdf");  // the greatest id, but not playable
+         post("k0", g1, 100, "once");
+         hold("twice");
+         hold("once");
+       },
+       {{"k3 deleted", [&] { erase(g1, "k3"); }}, {"k2 deleted", [&] { erase(g1, "k2"); }}}},
       {"the newest message of a content id deleted", false,
        [&] {
          post("x1", g1, 10, "gone");
@@ -258,18 +304,85 @@
          post("y", g3, 25, "stays");
          hold("gone");
          hold("stays");
-         ASSERT_TRUE(store().messages().delete_message(g2, "x2"));
-       }},
+       },
+       {{"x2 deleted", [&] { erase(g2, "x2"); }},
+        {"x3 deleted", [&] { erase(g3, "x3"); }},
+        {"x4 posted", [&] { post("x4", g1, 40, "gone"); }}}},
   };
   for (const Case& c : cases) {
     clear();
     c.fill();
-    expect_pages(c.name, c.one_message_per_cid);
+    std::string name = c.name;
+    expect_pages(name, c.one_message_per_cid);
+    for (const Change& change : c.changes) {
+      change.apply();
+      name += ", " + change.name;
+      expect_pages(name, c.one_message_per_cid);
+    }
+  }
+}
+
+// A library that changes write by write: messages posted and deleted, local
+// copies gained and lost, files shared and unshared, over so few content ids
+// and seconds that reposts and ties are common. The pages match the model after
+// every write. The seeds are fixed, so a failure repeats, and its name holds
+// the writes that led to it.
+TEST_F(SharedMediaPageTest, PagesMatchTheModelAfterEveryWriteOfAWalk) {
+  const std::vector<std::string> groups = {std::string(64, '1'), std::string(64, '2'), std::string(64, 'a')};
+  const std::vector<std::string> types = {"image/jpeg", "video/mp4", "AUDIO/OGG", "application/pdf", ""};
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    clear();
+    std::mt19937 engine(seed);
+    // Not a standard distribution: those may differ from library to library.
+    const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    std::vector<std::pair<std::string, std::string>> posted;  // group, id
+    std::set<std::string> held;
+    std::set<std::string> shared;
+    std::string name = fmt::format("walk {}:", seed);
+    for (int step = 0; step < 48; ++step) {
+      const std::string cid = fmt::format("w{}", below(8));
+      const auto ts = static_cast<std::int64_t>(100 + below(4));
+      const std::string& type = types[below(types.size())];
+      const std::size_t write = below(8);
+      if (write == 0 && !posted.empty()) {
+        const auto at = posted.begin() + static_cast<std::ptrdiff_t>(below(posted.size()));
+        name += fmt::format(" delete {};", at->second);
+        erase(at->first, at->second);
+        posted.erase(at);
+      } else if (write == 1) {
+        if (shared.erase(cid) != 0) {
+          name += fmt::format(" unshare {};", cid);
+          unshare(cid);
+        } else {
+          name += fmt::format(" share {} '{}' at {};", cid, type, ts);
+          share(cid, type, ts);
+          shared.insert(cid);
+        }
+      } else if (write <= 3) {
+        if (held.erase(cid) != 0) {
+          name += fmt::format(" drop {};", cid);
+          drop(cid);
+        } else {
+          name += fmt::format(" hold {};", cid);
+          hold(cid);
+          held.insert(cid);
+        }
+      } else {
+        // Distinct within a walk, and not rising with the order of posting.
+        const std::string id = fmt::format("n{:03}", step * 37 % 101);
+        const std::size_t group = below(groups.size());
+        name += fmt::format(" post {} in group {}: {} '{}' at {};", id, group, cid, type, ts);
+        post(id, groups[group], ts, cid, type);
+        posted.emplace_back(groups[group], id);
+      }
+      expect_pages(name, false);
+      if (HasFailure()) return;  // the steps after it would mostly repeat it
+    }
   }
 }
 
 // A content id carried by several messages comes from its newest one, which is
-// where it stands in the page.
+// where it stands in the page; with that one deleted, from the next newest.
 TEST_F(SharedMediaPageTest, ARepostedItemStandsAtItsNewestMessage) {
   const std::string g1(64, '1');
   const std::string g2(64, '2');
@@ -286,6 +399,16 @@
   EXPECT_EQ((*page)[0].group_id, g2);
   EXPECT_EQ((*page)[0].filename, "file-repost");
   EXPECT_EQ((*page)[1].cid, "other");
+
+  erase(g2, "repost");
+  auto after = store().media().list_shared_media_page(10, 0, "");
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].cid, "other");
+  EXPECT_EQ((*after)[1].cid, "photo");
+  EXPECT_EQ((*after)[1].timestamp, 100);
+  EXPECT_EQ((*after)[1].group_id, g1);
+  EXPECT_EQ((*after)[1].filename, "file-first");
 }
 
 // A store the previous version wrote has none of the page's indexes: its next
@@ -319,6 +442,16 @@
   auto count = store().media().count_shared_media("");
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 31);
+
+  // The indexes built over the old rows follow the writes that come after.
+  expect_pages("an older store, opened", true);
+  post("new", g1, 1004, "c99", "audio/ogg");
+  hold("c99");
+  expect_pages("an older store, one more posted", true);
+  erase(std::string(64, '2'), "m28");
+  drop("c05");
+  unshare("s");
+  expect_pages("an older store, one deleted, one without its copy, one unshared", true);
 }
 
 }  // namespace
